The hotel map tests claim that the map panel is closed in every way, but each way is tried in only one state of the page. The close button, `back_btn` and `home_btn` are used only after the page has loaded, and the back key only while it is still loading. Please cover all four ways in both states, including maps that have replaced another. Check that the view is disposed, the right screen shows, a page left behind is never reported as loaded, and a later map still opens. All existing checks must stay.

The tests promise a map panel that is closed in every way, yet the ways out and the page states are paired unevenly. `HotelButtons` waits for the first "Map Loaded" line before it taps `back_btn` or `home_btn`. The back key test does the opposite: it presses back right after `openMap(0)`, with no wait, so the page is still loading. The `close_btn` taps come only after a wait for a load report.

That gives four ways out and two page states, so eight combinations, of which four are exercised. The missing four are `close_btn`, `back_btn` and `home_btn` during loading, and the back key after loading. Leaving during loading is the more delicate half, because the engine still has work under way for a page whose owner is gone. A completion handler that outlives its map would show up exactly there.

Replacement has a similar gap. `ASecondMapReplacesTheFirstAndOneCloseLeavesNone` checks `isDisposed()` and `hasViewport()` on the first view after replacing it, but only once its page has loaded. Its comment passes the loading case on to the next test. That next test opens row 0 and row 1 back to back, but it looks only at log counts and `noMap()` and never at the replaced view itself.

I could write one test for each missing combination, but that would mean four near copies of the same steps, and the next way out would again be easy to cover halfway. The file already uses `testing::WithParamInterface` for the two buttons, so the natural extension is a product: a table of ways out combined with the two page states through `testing::Combine`. A new way out then becomes one row in the table and automatically runs in both states.

A way out needs three facts: a name for the test output, the button to tap, and the screen that shows afterwards. The back key has no button, so its entry holds a null pointer and the fixture calls `pressBack()` for it. `close_btn` and the back key stay on `Screens::ACCOMMODATION`, while `back_btn` and `home_btn` lead to `Screens::HOME`. These are the outcomes the present tests already expect, so the table only restates them.

The page state is a small enum, `Page::Loading` or `Page::Loaded`. An overload of `openMap` takes it, remembers the current report count, opens the map and, for `Page::Loaded`, waits for one more report. For `Page::Loading` it returns without running the event loop. `platform::WebView` documents that loads and reports arrive through that loop, so the page cannot finish before the next step. The loading case is therefore deterministic and does not depend on a fast tap.

The overload returns a `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper ends only the helper, and the test would carry on with a map whose page never loaded. With a `[[nodiscard]]` result, the calling test has to assert on it, and it stops where it should.

Take `home_btn` as an example. At present the test opens row 0, waits until the count of "Map Loaded" is at least 1, taps, and expects the home screen and a live count of 0. Under the new table the same input runs twice. In the loaded run the count is 1 when the button is tapped, and in the loading run it is 0. Both runs must end on `Screens::HOME` with `MAP_WEB_VIEW` empty, the view disposed and `liveViews()` at 0.

The test holds a second `shared_ptr` to the view while it leaves. Without it, a view that was merely dropped would be destroyed, and the live count would reach 0 anyway. With the extra owner, only a real `dispose()` gives `isDisposed()` and brings the count to 0. `HotelButtons` already does this for its two buttons, and the close button and the back key now get the same scrutiny.

Showing that a page left behind is never reported needs care, since it means proving that something does not happen. Waiting for the count to reach the next number is not enough, because a late report from the first page could satisfy that wait in place of the second page's own report. So I also want a check that the count stays at a given number for `QUIET_MS`, one second, while the event loop runs. On a correct program it cannot fail through slowness, because it fails only if an extra report is really written.

For a loading map closed with `close_btn`, the count must stay at 0 for that second. Row 1 is then opened and loaded, and the count must be 1. For a map that had loaded, the numbers are 1 and then 2. Where the way out leads home, the test shows the hotel list again first. `Main::showScreen` builds a new instance each time, so this also checks that a fresh list starts with a hidden panel and opens a map normally.

The panel check has to depend on the way out. `panel()` looks for `map_mc` on the current screen, and `child()` throws a `LayoutError` when the child is missing. The home screen probably has no such child, so the shared check asks about the panel only where the hotel list still shows. The screen number, the empty global and the live count are checked in every case.

The third test in the matrix opens row 0, replaces it with row 1 at once and then leaves. Both views are held, both must be disposed, and only row 1 may have been reported, and only if it was allowed to load. The separate replacement test and the back key test also run in both page states, so the first view's viewport and disposal are checked during loading too. The second back press still has to reach the home screen.

The repeated waits on the log give way to the shared helpers. In the test for a record without text, the old wait ended when the count was exactly 1. The helper waits for at least 1, so I put an explicit equality check after it to keep that strictness. The loop over pages 2 to 4 still ends with the same totals of 4 reports and 5 snippet lines.

Parameter names matter because gtest prints them and a runner may use them. By default, a struct that holds pointers is printed as raw bytes that can differ between runs. Small `PrintTo` functions give readable and stable names such as `CloseButtonLoading`. The cost is more engine runs: 24 cases in the matrix and two more from running the replacement and back key tests twice. I accept that, because each page takes a fraction of a second and these are the states in which a map is most likely to be left over.

@@ -1,5 +1,10 @@
 // The hotel list with its real map web view: rows from the hotel list, the row actions as the
-// URL opener receives them, and the map panel opened, replaced and closed in every way.
+// URL opener receives them, and the map panel opened, replaced and closed in every way, both while
+// its page is loading and once it has loaded.
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "host/Main.h"
 #include "host/Screen.h"
 #include "info/Hotel_Comp.h"
@@ -16,6 +21,30 @@
 const char* const MAP_LOADED = "Map Loaded";
 // A page takes a fraction of a second; the whole suite runs many engines at once.
 constexpr int PAGE_MS = 30000;
+// How long a test watches for a report that must not come. A slow machine can only hide such a
+// report, never make a correct program fail.
+constexpr int QUIET_MS = 1000;
+
+// How far the page of an open map has come when the test takes its next step.
+enum class Page { Loading, Loaded };
+
+// One way to make an open map go away.
+struct WayOut {
+    const char* name;
+    const char* button; // null: the back key
+    ScreenId after; // the screen that shows then
+};
+
+constexpr WayOut WAYS_OUT[] = {
+    { "CloseButton", "close_btn", Screens::ACCOMMODATION },
+    { "BackKey", nullptr, Screens::ACCOMMODATION },
+    { "BackButton", "back_btn", Screens::HOME },
+    { "HomeButton", "home_btn", Screens::HOME },
+};
+
+// gtest prints the parameters with these, and the names of the cases are made from them.
+void PrintTo(Page page, std::ostream* out) { *out << (page == Page::Loaded ? "Loaded" : "Loading"); }
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
 
 class AccomodationTest : public WebScreenTest {
 protected:
@@ -40,6 +69,24 @@
     // the name by itself would not say which row is meant.
     void tapIn(const Hotel_Comp& row, const std::string& control) { app.tapObject(*row.child(control)); }
     void openMap(int index) { tapIn(*rows().at(static_cast<std::size_t>(index)), "name_mc"); }
+    // Opens the row's map and brings its page to the given state; false if it never loads. For
+    // Page::Loading the event loop does not run, so the page cannot have finished on return.
+    [[nodiscard]] bool openMap(int index, Page page)
+    {
+        const int before = log.count(MAP_LOADED);
+        openMap(index);
+        return page == Page::Loading || pagesReported(before + 1);
+    }
+    // Waits until at least that many pages have been reported since the test began.
+    [[nodiscard]] bool pagesReported(int pages)
+    {
+        return waitUntil([&] { return log.count(MAP_LOADED) >= pages; }, PAGE_MS);
+    }
+    // Whether the number of reports is the given one and stays so while the event loop runs on.
+    [[nodiscard]] bool reportsStayAt(int pages)
+    {
+        return !waitUntil([&] { return log.count(MAP_LOADED) != pages; }, QUIET_MS);
+    }
     [[nodiscard]] bool mapOpen() const { return Globals::MAP_WEB_VIEW && panel()->visible(); }
     // Stricter than the opposite of mapOpen(): the live count also catches a view that the global
     // has let go of but that something else still keeps alive.
@@ -49,6 +96,12 @@
     // from zero in each test.
     rt::LogCapture log;
 };
+
+// The parameter is the state of the first map's page when the test goes on to its next step.
+class PageStates : public AccomodationTest, public testing::WithParamInterface<Page> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstPage, PageStates, testing::Values(Page::Loading, Page::Loaded), testing::PrintToStringParamName());
 
 TEST_F(AccomodationTest, OneRowPerShippedHotelWithItsTextsAndItsSnippet)
 {
@@ -151,20 +204,20 @@
     EXPECT_EQ(opened(), std::vector<std::string> { "tel:" + shown[1]->text("phone_txt") });
 }
 
-TEST_F(AccomodationTest, ASecondMapReplacesTheFirstAndOneCloseLeavesNone)
+TEST_P(PageStates, ASecondMapReplacesTheFirstAndOneCloseLeavesNone)
 {
     show();
     const auto shown = rows();
-    openMap(0);
+    ASSERT_TRUE(openMap(0, GetParam()));
     EXPECT_EQ(log.count("iframe_txt:  " + shown[0]->text("iframe_txt")), 1);
     ASSERT_TRUE(mapOpen());
     // A second owner keeps the replaced view alive after the global has moved on, so that its
     // disposal can still be checked.
     std::shared_ptr<platform::WebView> first = Globals::MAP_WEB_VIEW;
     EXPECT_TRUE(first->hasViewport());
-    // Lets the first page finish, so that here a loaded map is replaced. The next test replaces
-    // one that is still loading.
-    ASSERT_TRUE(waitUntil([&] { return log.count(MAP_LOADED) >= 1; }, PAGE_MS));
+    // The first page has been reported only in the case that let it load.
+    const int before = log.count(MAP_LOADED);
+    EXPECT_EQ(before, GetParam() == Page::Loaded ? 1 : 0);
 
     openMap(1);
     EXPECT_TRUE(first->isDisposed());
@@ -172,7 +225,9 @@
     EXPECT_NE(Globals::MAP_WEB_VIEW, first);
     EXPECT_TRUE(mapOpen());
     EXPECT_EQ(liveViews(), 1);
-    ASSERT_TRUE(waitUntil([&] { return log.count(MAP_LOADED) >= 2; }, PAGE_MS));
+    ASSERT_TRUE(pagesReported(before + 1));
+    // Had the replaced page been reported late, the second page's own report would be one more.
+    EXPECT_TRUE(reportsStayAt(before + 1));
 
     app.tap("close_btn");
     EXPECT_TRUE(noMap());
@@ -184,14 +239,12 @@
     show();
     // Replaced before its page could load: that page is never reported.
     openMap(0);
-    openMap(1);
-    ASSERT_TRUE(waitUntil([&] { return log.count(MAP_LOADED) >= 1; }, PAGE_MS));
+    ASSERT_TRUE(openMap(1, Page::Loaded));
     app.tap("close_btn");
     for (int pages = 2; pages <= 4; ++pages) {
         // Alternates between the two rows: pages 2, 3 and 4 open rows 0, 1 and 0. Each round waits
         // for its own page before closing, so each of them adds one report.
-        openMap(pages % 2);
-        ASSERT_TRUE(waitUntil([&] { return log.count(MAP_LOADED) >= pages; }, PAGE_MS));
+        ASSERT_TRUE(openMap(pages % 2, Page::Loaded));
         app.tap("close_btn");
         EXPECT_TRUE(noMap());
     }
@@ -208,15 +261,16 @@
     // The second record has no snippet, yet its line is still logged with nothing after the label,
     // and a page is still loaded and reported.
     EXPECT_EQ(log.count("iframe_txt:  "), 1);
-    ASSERT_TRUE(waitUntil([&] { return log.count(MAP_LOADED) == 1; }, PAGE_MS));
+    ASSERT_TRUE(pagesReported(1));
+    EXPECT_EQ(log.count(MAP_LOADED), 1);
     EXPECT_TRUE(mapOpen());
 }
 
 // The first press is used up by the open map, and only the second one leaves the screen.
-TEST_F(AccomodationTest, TheBackKeyClosesAnOpenMapAndStaysThenShowsHome)
-{
-    show();
-    openMap(0);
+TEST_P(PageStates, TheBackKeyClosesAnOpenMapAndStaysThenShowsHome)
+{
+    show();
+    ASSERT_TRUE(openMap(0, GetParam()));
     ASSERT_TRUE(mapOpen());
     pressBack();
     EXPECT_EQ(host->currentScreen(), Screens::ACCOMMODATION);
@@ -225,24 +279,90 @@
     EXPECT_EQ(host->currentScreen(), Screens::HOME);
 }
 
-// The parameter is the name of the button to tap, so both ways out have to pass the same checks
-// with a map still open.
-class HotelButtons : public AccomodationTest, public testing::WithParamInterface<const char*> { };
-
-TEST_P(HotelButtons, LeaveForHomeWithNoMapLeftOver)
+// Every way out of an open map, taken in both states of the map's page, so that all of them have
+// to pass the same checks.
+class MapWaysOut : public AccomodationTest, public testing::WithParamInterface<std::tuple<WayOut, Page>> {
+protected:
+    [[nodiscard]] static const WayOut& way() { return std::get<WayOut>(GetParam()); }
+    [[nodiscard]] static Page page() { return std::get<Page>(GetParam()); }
+    // The reports that one map brought to the wanted state has caused.
+    [[nodiscard]] static int reportsDue() { return page() == Page::Loaded ? 1 : 0; }
+
+    void leave()
+    {
+        if (way().button)
+            app.tap(way().button);
+        else
+            pressBack();
+    }
+
+    void expectMapGone() const
+    {
+        EXPECT_EQ(host->currentScreen(), way().after);
+        EXPECT_FALSE(Globals::MAP_WEB_VIEW);
+        EXPECT_EQ(liveViews(), 0);
+        // The panel belongs to the hotel list, so it is looked up only where the list still shows.
+        if (way().after == Screens::ACCOMMODATION)
+            EXPECT_FALSE(panel()->visible());
+    }
+};
+
+TEST_P(MapWaysOut, DisposesTheViewAndShowsTheRightScreen)
+{
+    show();
+    ASSERT_TRUE(openMap(0, page()));
+    ASSERT_TRUE(mapOpen());
+    // With this second owner the view outlives the global, so only a real disposal passes.
+    std::shared_ptr<platform::WebView> view = Globals::MAP_WEB_VIEW;
+    leave();
+    EXPECT_TRUE(view->isDisposed());
+    expectMapGone();
+}
+
+TEST_P(MapWaysOut, LeavesNoLateReportAndLetsALaterMapOpen)
+{
+    show();
+    ASSERT_TRUE(openMap(0, page()));
+    leave();
+    EXPECT_TRUE(reportsStayAt(reportsDue()));
+
+    // Two of the ways lead home, from where the list is built anew.
+    if (host->currentScreen() != Screens::ACCOMMODATION)
+        show();
+    EXPECT_TRUE(noMap());
+    ASSERT_TRUE(openMap(1, Page::Loaded));
+    EXPECT_TRUE(mapOpen());
+    EXPECT_EQ(liveViews(), 1);
+    EXPECT_EQ(log.count(MAP_LOADED), reportsDue() + 1);
+    app.tap("close_btn");
+    EXPECT_TRUE(noMap());
+}
+
+TEST_P(MapWaysOut, LeavesNeitherAReplacedMapNorItsSuccessor)
 {
     show();
     openMap(0);
-    std::shared_ptr<platform::WebView> view = Globals::MAP_WEB_VIEW;
-    ASSERT_TRUE(waitUntil([&] { return log.count(MAP_LOADED) >= 1; }, PAGE_MS));
-    app.tap(GetParam());
-    EXPECT_EQ(host->currentScreen(), Screens::HOME);
-    EXPECT_FALSE(Globals::MAP_WEB_VIEW);
-    EXPECT_TRUE(view->isDisposed());
-    EXPECT_EQ(liveViews(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(BackAndHome, HotelButtons, testing::Values("back_btn", "home_btn"));
+    ASSERT_TRUE(mapOpen());
+    std::shared_ptr<platform::WebView> first = Globals::MAP_WEB_VIEW;
+    ASSERT_TRUE(openMap(1, page()));
+    ASSERT_TRUE(mapOpen());
+    std::shared_ptr<platform::WebView> second = Globals::MAP_WEB_VIEW;
+    EXPECT_NE(second, first);
+    leave();
+    EXPECT_TRUE(first->isDisposed());
+    EXPECT_TRUE(second->isDisposed());
+    expectMapGone();
+    // The first page was replaced while it was loading, so only the second can have been reported.
+    EXPECT_TRUE(reportsStayAt(reportsDue()));
+}
+
+std::string wayOutName(const testing::TestParamInfo<MapWaysOut::ParamType>& info)
+{
+    return testing::PrintToString(std::get<WayOut>(info.param)) + testing::PrintToString(std::get<Page>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenMap, MapWaysOut,
+    testing::Combine(testing::ValuesIn(WAYS_OUT), testing::Values(Page::Loading, Page::Loaded)), wayOutName);
 
 TEST_F(AccomodationTest, AFileWithoutHotelsGivesAnEmptyListThatBackStillLeaves)
 {
